When TMovrelSFX::MakeSFX refuses to build, its message box often withholds the facts needed to fix the problem. A named archive that is missing is reported as "no zip file specified", a missing stub gives only the stub's name, an overlong configuration gives only the sum of the three texts, and a wrong extension is reported without the file.

Each of these four messages should keep its present wording and then add the specifics: the archive and the reason, the stub files tried, the length of each text and the excess, and the file name with its extension. Return values and the stub search order must not change.

MakeSFX answers 0 both on success and after an error it has shown in a message box, so for those refusals the text in the box is the only explanation anybody gets. Four of the texts stop short of what the code already knows at that moment. I want them to name the actual file, path or length that caused the refusal, and I want nothing else about the build to change.

The archive check is the most misleading of the four. It calls FileExists on zipFilename_ and, when that is false, always shows "Error - no zip file specified". That is accurate for an empty name. It is wrong for a name with a typing error, for a folder, and for a path whose parent cannot be searched, because in those cases a file was specified and could not be used.

For a nonempty name I can ask the system why. A stat call on the name either fails with an errno value or succeeds, and a success at this point normally means a folder, since FileExists is true for any existing non-directory. SystemErrorText from the engine's error header already formats an action, a quoted path and the strerror text, so I use it and invent no second format. I copy errno into a local variable before building any string, so that nothing in between can disturb it.

Take "/data/bakup.zip", which does not exist. Today the box says "Error - no zip file specified" and stops. With the new text a second line follows, on Linux typically: Cannot find "/data/bakup.zip": No such file or directory. For "/data", an existing folder, the second line says that "/data" is a folder. For an empty name the text is exactly what it is now. If a regular file appears between the two checks, stat succeeds without S_ISDIR and only the first line is shown, which is harmless.

The missing-stub message has a different cause. FindStub tries SFXPath as given, then the stub name in the current directory, beside the running program, in SFXStubDir when that is set, and in ../lib/movrel relative to the program. The loop overwrites SFXPath with each candidate, so after a failure only the last path tried is left. The message prints the stub name alone, and the user has to guess where the program looked.

To list those paths I need the candidates outside FindStub. FindStub returns a bool and the class is declared in a header that stays as it is, so I cannot add an out parameter or a member to hold the list. Building the same list a second time inside MakeSFX would be worse, because the two copies could drift apart and the message would then describe a search that did not happen. I therefore move the construction into a file-local function, StubCandidates, which both the search and the message use. Its order, its skipping of a removed current directory and its conditions on the program folder and SFXStubDir are carried over as they are.

MakeSFX also has to copy SFXPath before it calls FindStub, because afterwards the caller's own path is gone. That copy goes first in the list when it is not empty. The message recomputes the candidates only after the search has failed, so a successful build does no extra work apart from copying one string. The current directory could in theory change between the two computations, but nothing between them changes it, so I accept that.

The same path can turn up more than once. After one failed call SFXPath holds the last candidate, so an immediate second call tries that path first and then meets it again at the end. The current directory can also be the program's folder, and SFXStubDir can name either of them. I show each distinct path once, at its first position, using std::find over a list of at most five entries, which is why the algorithm header is needed. The comparison is textual, so two spellings of the same file still appear separately. That is fine, because both spellings were really tried.

As an example, take the Linux platform with SFXPath set to "/opt/stubs", which is an existing folder, the current directory /home/u, the program in /usr/bin and SFXStubDir empty. Today the box reads "Error - SFXLINUX.bin not found". The new text keeps that line, adds "Looked for:" and then lists "/opt/stubs (a folder)", "/home/u/SFXLINUX.bin", "/usr/bin/SFXLINUX.bin" and "/usr/bin/../lib/movrel/SFXLINUX.bin". The folder mark matters because giving the stub's folder where its file is expected is an easy mistake, and a plain listing of an existing path would look like a contradiction.

The text-length message gives the limit of 249 and the sum, but not which text is too long or by how much. For lengths of 120, 80 and 60 the current message ends with "= 260". I add a line saying that they take 120, 80 and 60 bytes, 11 too many. The word bytes is deliberate: size() counts bytes, so a caption with accented UTF-8 letters takes more than its visible character count, and someone counting letters would otherwise distrust the number. The subtraction is safe because this branch runs only when total is greater than TSfxBlock::kMaxTexts.

The extension check compares the upper-cased extension with ".ZIP" and then says only "Error: input file is not a zip file". The user cannot tell from this that the name was judged and not the content. For "/data/site.7z" the new second line states that the file has the extension ".7z" and that ".zip" is needed. For "/data/site" it says that there is no extension. I keep the extension in a local variable so that the test and the message use the same value, and ".Zip" still passes as it does now.

I considered replacing the first lines outright, particularly "no zip file specified" when a name was given. I leave them in place because other code or a test probably recognises these messages by their wording, and the detail below removes the ambiguity anyway. The details go on separate lines with "\r\n", which the text-length message already uses. An exact comparison against a whole old text would still notice the extra lines, so that has to be checked in the existing tests.

I also considered a message box for the failures that MakeSFX reports with negative codes. The header documents 0 as the answer after a message box and leaves the negative codes to the caller, and both the window and the command line take that code. A box from the engine would probably be shown on top of the caller's own report, so I keep to the refusals that already speak for themselves.

Tests should use a TEngineUi that records the text passed to MessageBox. They should pin an empty archive name giving the old line alone, a missing name and a folder each giving their reason, and lengths of 120, 80 and 60 giving 11 too many. For the stub they should check that a caller's SFXPath comes first, that a second failed call lists no path twice, and that SFXPath still ends up as the last candidate. In each case MakeSFX must still return 0 and CreatedFile must stay empty.

@@ -17,6 +17,7 @@
 #include "FileUtils.h"
 #include "KestroUnZip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,77 @@
         count += n;
         ui.ProcessMessages();
     }
+}
+
+// The files the stub search tries after SFXPath as given, in their order. The search and the
+// missing-stub message both use this list, so the message names what was really tried.
+std::vector<std::string> StubCandidates(TSfxPlatform platform, const std::string& stubDir)
+{
+    const std::string name = SfxStubName(platform);
+    std::vector<std::string> candidates;
+    try {
+        // CurrentDirectory can throw, and that candidate is then skipped.
+        candidates.push_back(IncludeTrailingSlash(CurrentDirectory()) + name);
+    } catch (const EFileError&) {
+        // a removed current directory holds no stub
+    }
+    const std::string program = TMovrelSFX::ProgramDirectory();
+    if (!program.empty())
+        candidates.push_back(program + name);
+    if (!stubDir.empty())
+        candidates.push_back(IncludeTrailingSlash(stubDir) + name);
+    if (!program.empty())
+        candidates.push_back(program + "../lib/movrel/" + name);
+    return candidates;
+}
+
+// The stub's name, then every file tried on a line of its own. given is SFXPath before the search.
+std::string MissingStubText(const std::string& given, TSfxPlatform platform, const std::string& stubDir)
+{
+    std::vector<std::string> tried;
+    if (!given.empty())
+        tried.push_back(given);
+    // Two steps can name the same path (a second failed call starts with the last candidate of
+    // the first); it is shown once.
+    for (const std::string& c : StubCandidates(platform, stubDir))
+        if (std::find(tried.begin(), tried.end(), c) == tried.end())
+            tried.push_back(c);
+    std::string text = std::string("Error - ") + SfxStubName(platform) + " not found";
+    if (!tried.empty())
+        text += "\r\nLooked for:";
+    for (const std::string& t : tried) {
+        text += "\r\n" + t;
+        if (DirectoryExists(t))
+            text += " (a folder)";
+    }
+    return text;
+}
+
+// An empty name gets the first line alone; any other name is shown with the reason it is no file.
+std::string MissingArchiveText(const std::string& name)
+{
+    std::string text = "Error - no zip file specified";
+    if (name.empty())
+        return text;
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) {
+        const int err = errno;
+        text += "\r\n" + SystemErrorText("Cannot find", name, err);
+    } else if (S_ISDIR(st.st_mode)) {
+        text += "\r\n\"" + name + "\" is a folder";
+    }
+    return text;
+}
+
+// ext is the extension of name with its dot, or empty.
+std::string NotZipText(const std::string& name, const std::string& ext)
+{
+    std::string text = "Error: input file is not a zip file\r\n\"" + name + "\" has ";
+    if (ext.empty())
+        text += "no extension";
+    else
+        text += "the extension \"" + ext + "\"";
+    return text + "; \".zip\" is needed";
 }
 
 mode_t ProgramMode()
@@ -216,22 +288,7 @@
     // An existing SFXPath is used as given; otherwise the loop below overwrites it.
     if (FileExists(SFXPath))
         return true;
-    const std::string name = SfxStubName(Platform);
-    std::vector<std::string> candidates;
-    try {
-        // CurrentDirectory can throw, and that candidate is then skipped.
-        candidates.push_back(IncludeTrailingSlash(CurrentDirectory()) + name);
-    } catch (const EFileError&) {
-        // a removed current directory holds no stub
-    }
-    std::string program = ProgramDirectory();
-    if (!program.empty())
-        candidates.push_back(program + name);
-    if (!SFXStubDir.empty())
-        candidates.push_back(IncludeTrailingSlash(SFXStubDir) + name);
-    if (!program.empty())
-        candidates.push_back(program + "../lib/movrel/" + name);
-    for (const std::string& c : candidates) {
+    for (const std::string& c : StubCandidates(Platform, SFXStubDir)) {
         SFXPath = c;
         if (FileExists(c))
             return true;
@@ -244,7 +301,7 @@
     // Cleared first so that every failing call reports no created file.
     createdFile_.clear();
     if (!FileExists(zipFilename_)) {
-        Error("Error - no zip file specified");
+        Error(MissingArchiveText(zipFilename_));
         return 0;
     }
     // Only platforms that write a block use the texts, so only they are limited. This check also
@@ -253,18 +310,24 @@
         size_t total = SFXCaption.size() + SFXDefaultDir.size() + SFXCommandLine.size();
         if (total > TSfxBlock::kMaxTexts) {
             Error("Error - The total size of the 3 text properties exceeds 249!\r\n"
-                  "SFXCaption + SFXDefaultDir + SFXCommandLine = " + std::to_string(total));
+                  "SFXCaption + SFXDefaultDir + SFXCommandLine = " + std::to_string(total) +
+                  "\r\nThey take " + std::to_string(SFXCaption.size()) + ", " +
+                  std::to_string(SFXDefaultDir.size()) + " and " + std::to_string(SFXCommandLine.size()) +
+                  " bytes, " + std::to_string(total - TSfxBlock::kMaxTexts) + " too many");
             return 0;
         }
     }
+    // FindStub overwrites SFXPath while it searches, so the caller's path is kept for the message.
+    const std::string given = SFXPath;
     if (!FindStub()) {
-        Error(std::string("Error - ") + SfxStubName(Platform) + " not found");
+        Error(MissingStubText(given, Platform, SFXStubDir));
         return 0;
     }
     // The extension is compared after ASCII upper-casing, so ".zip" and ".Zip" both pass. It is
     // checked after the stub search, so a missing stub is reported first.
-    if (AsciiUpperCase(ExtractFileExt(zipFilename_)) != ".ZIP") {
-        Error("Error: input file is not a zip file");
+    const std::string ext = ExtractFileExt(zipFilename_);
+    if (AsciiUpperCase(ext) != ".ZIP") {
+        Error(NotZipText(zipFilename_, ext));
         return 0;
     }
     TBusyGuard busy(*ui_);
